The rule lists in a mod's settings (select, ignore and an override's ignore) accept single rules only. A mod author who wants to silence a block of neighbouring rules has to write out every id, and an entry such as "EVC013..EVC020" is refused as an unknown rule.

Let an entry of these lists also be a range written as FIRST..LAST, both ends included, where each end is a rule id or name. A range with an end left out, or with its ends in the wrong order, should be reported at its line with a message that says so. Single entries keep working as they do.

RulesOf takes each string of a list, hands the whole string to FindRule and stores the rule it gets back together with the line of the entry. When FindRule returns null, the entry is a fault. One entry therefore stands for exactly one rule, and silencing eight neighbouring rules takes eight entries. The ids are numbered, so a range is the natural short form, but the reader has no notion of one.

Take ignore = ["EVC013..EVC020"] on line 2 of the file, and assume that both ids are in the catalog. Today FindRule gets the text "EVC013..EVC020", finds nothing, and the fault on line 2 says "key 'ignore': unknown rule 'EVC013..EVC020' (see --list-rules)". With the change the entry yields EVC013, EVC020 and every catalog rule between them, each stored with line 2. An entry "EVC020" has no ".." in it, so it still goes whole to FindRule and yields one rule at its own line.

I expand the range while the file is read, rather than keep it as a range in tModConfig. The config holds tConfiguredRule values with one rule pointer each, and the language server and the command-line run both get their settings from ReadModConfig. Keeping a range would change that type and everything that reads the lists. Expanded, a range looks like the same rules written out on one line, which TOML already permits, so the readers of the lists need no new case.

The expansion itself needs no parsing of the digits in an id. Rules() is documented as being in the order of the ids, and tRuleChoice already computes an index by subtracting Rules().data() from a rule's address, so the rules that FindRule returns lie in that one table. A range is then the stretch of the table from the first rule to the last, and a std::span over it is enough. Numbers that no rule uses between the two ends need no handling, because they have no entry in the table. Counting from 13 to 20 and looking up each id would have to decide what to do about such gaps, and it could not accept an end given by name.

For the separator I choose ".." and not a hyphen. Rule names contain hyphens themselves, as never-triggered does, so a hyphen between two names could be read in several ways. A rule whose own name contained ".." could no longer be listed by that name, only by its id, but names are probably all words joined by hyphens, so I accept that.

Three mistakes need a clear answer. If one end names no rule, the existing unknown-rule message is used with that end alone in the quotes, so "EVC013..EVC999" complains about 'EVC999' if no such rule exists. If an end is empty, as in "EVC013..", quoting an empty rule name would be puzzling, so the message says that the range must have a rule on both sides of '..'. If the ends are swapped, "EVC020..EVC013" is today an unknown rule; now the message says that the range must go from the lower id to the higher. I prefer that to swapping the ends silently, since a reversed range is probably a typing mistake.

Two results are worth knowing. Ranges that overlap, or a range beside one of its own rules, put the same rule in the list twice. That is what repeating an id does today, so I do not remove duplicates. Also, all rules of a range share one line, so anything that points at a single rule by its line points at the whole range. The comment about the line in RulesOf has to say this.

A test should pin down that a range gives the same rules as the stretch of Rules() between its ends, with both ends present and all at the entry's line. It should also cover a range with equal ends giving one rule, a range with an end given by name, and a range inside an override's ignore list. Each of the three faults needs a case that checks its line and its text, and a single unknown rule should still give exactly its present message.

@@ -4,6 +4,10 @@
  * ParseModConfig uses too. Parsed has ConfigOf walk the tables and DeclaredVocabulary check the
  * words collected from them. The helpers below ConfigOf report a problem by throwing tConfigFault;
  * Parsed alone catches it and makes it a reading, so they have to run inside its try block.
+ *
+ * A list of rules (select, ignore and override.ignore) may hold ranges beside single rules, as in
+ * ignore = ["EVC013..EVC020"]. RulesOf replaces each range by the rules it spans, so the
+ * tModConfig has single rules alone.
  */
 #include "check/config/ModConfig.h"
 
@@ -19,6 +23,10 @@
 
 // More than any mod's settings take; a larger file is no settings file.
 constexpr int64_t kMaxConfigBytes = 4 * 1024 * 1024;
+
+// Stands between the first and the last rule of a range. Not a hyphen, which rule names have
+// themselves (never-triggered).
+constexpr std::string_view kRangeMark = "..";
 
 // A problem of the file, where it is, raised to the top of the reading.
 struct tConfigFault {
@@ -84,6 +92,33 @@
   return value;
 }
 
+// The rule that a whole entry of a list names, or one end of a range in it.
+const tRule& RuleNamed(const toml::node& item, const std::string& key, std::string_view word) {
+  const tRule* rule = FindRule(word);
+  if (rule == nullptr)
+    Fault(item, "key " + Quoted(key) + ": unknown rule " + Quoted(word) + " (see --list-rules)");
+  return *rule;
+}
+
+// The rules that an entry of a list stands for: one, or those of a range, both ends included.
+// FindRule points into Rules(), which is in the order of the ids, so a range is a stretch of it.
+std::span<const tRule> RulesNamed(const toml::node& item, const std::string& key,
+                                  std::string_view word) {
+  const std::size_t mark = word.find(kRangeMark);
+  if (mark == std::string_view::npos) return {&RuleNamed(item, key, word), 1};
+  const std::string_view from = word.substr(0, mark);
+  const std::string_view to = word.substr(mark + kRangeMark.size());
+  if (from.empty() || to.empty())
+    Fault(item, "key " + Quoted(key) + ": the range " + Quoted(word) +
+                    " must have a rule on both sides of '..'");
+  const tRule& first = RuleNamed(item, key, from);
+  const tRule& last = RuleNamed(item, key, to);
+  if (&last < &first)
+    Fault(item, "key " + Quoted(key) + ": the range " + Quoted(word) +
+                    " must go from the lower id to the higher");
+  return {&first, &last + 1};
+}
+
 const toml::array& ArrayOf(const toml::node& node, const std::string& key, const char* ofWhat) {
   if (!node.is_array()) Fault(node, "key " + Quoted(key) + " must be an array of " + ofWhat);
   return *node.as_array();
@@ -94,13 +129,11 @@
   for (const toml::node& item : ArrayOf(node, key, "rule ids or names")) {
     if (!item.is_string())
       Fault(item, "key " + Quoted(key) + " must be an array of rule ids or names");
-    const std::string_view word = item.as_string()->get();
-    const tRule* rule = FindRule(word);
-    if (rule == nullptr)
-      Fault(item, "key " + Quoted(key) + ": unknown rule " + Quoted(word) + " (see --list-rules)");
-    // The line of the entry, not of the key, so that in a list spread over several lines each rule
-    // can be pointed at by itself.
-    rules.push_back({rule, static_cast<int32_t>(item.source().begin.line)});
+    // The line of the entry, not of the key, so that in a list spread over several lines each
+    // entry can be pointed at by itself. The rules of a range share its line.
+    const int32_t line = static_cast<int32_t>(item.source().begin.line);
+    for (const tRule& rule : RulesNamed(item, key, item.as_string()->get()))
+      rules.push_back({&rule, line});
   }
   return rules;
 }
